write_back_caller saves a caller's USERS record and PCBOARD.SYS together, both or neither, but the tests here exercise only the separate writers. A mistake that left one file new and the other old would go unnoticed, and PCBoard would then work from files that disagree. Please add coverage for an ordinary write-back and for one after a dropped caller, where the record must still reach the right user. Also cover a write-back refused because the user number lies beyond the end of USERS, and one stopped by a full disk; both files must stay as they were.

The tests in this file take the two writers one at a time. save_user is checked on its own, up to the refusal for user 5, and write_pcboard_sys is checked on its own when the disk fills. What a PCBoard run uses at its end is write_back_caller, whose contract is that the USERS record and PCBOARD.SYS are written both or neither, with every check made before the first write. Nothing in this file holds it to that, so I want tests whose subject is the pair of files.

The separate tests cannot stand in for this. Suppose write_back_caller wrote the USERS record first and only then found that PCBOARD.SYS could not be written. The disk-full test for write_pcboard_sys would still pass, because PCBOARD.SYS keeps its old contents there. The damage would be in USERS, which that test has no reason to look at. Each failure test therefore has to compare both files with what they held before.

To make a half-finished write-back detectable, each file needs a pending change in memory. I add a small fixture method, change_caller, which reads PCBOARD.SYS, PCBOARD.DAT and the user record, then sets sysop_flag to X and times_on to 99. The fixture's caller starts with a blank flag and a times_on of 7, so writing either file would change its bytes. Without such changes, a wrongly written file could compare equal to the old one and the test would prove nothing.

The success test first calls write_back_caller(false). It expects X at offset 8 of PCBOARD.SYS and 99 at byte 400 + 108 of USERS, which is the low byte of times_on in user 2's record. I compare PCBOARD.SYS only up to offset 142, because the write puts the last conference into the word that starts there. Leaving that word out keeps this test about the pairing, and the conference word is a matter for the write_pcboard_sys tests.

The same test then sets times_on to 100 and calls write_back_caller(true), the form for a caller who dropped. Here the 119 bytes from offset 9 must be spaces while the flag at offset 8 stays X. The interesting part is the user number, which lies inside the blanked range. If the code took the number from the image after blanking it, two spaces would read as 0x2020, or 8224, and the record would be looked for far beyond the end of the file. Expecting 100 in user 2's record pins down that the record still goes to the right user.

For a refused record I reuse the situation that the save_user test ends with, user number 5. There the file has grown to three records and the message says N=4 EOF=3. In the new test the fixture's USERS file has only two records, so the message should say N=4 EOF=2. The run must end with code 99, and both files must equal the copies read beforehand. This catches an implementation that replaces PCBOARD.SYS before it has looked at the record.

The opposite direction needs a failure in PCBOARD.SYS while USERS could be written. A full disk suits this well, because it strikes during the writing of the image and not at an open. The present disk-full test already produces it: it forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 150 and passes the exit code back through _exit. A directory standing in the place of PCBOARD.SYS would be simpler to set up, but it would not show what happens when a write stops halfway.

I do not want that fork sequence twice, so I move it into the fixture as ended_with_files_limited_to, which takes the limit and the function to run. The existing test then becomes one call with 150 and write_pcboard_sys, and its expectation of 99 stays. The old code asserted WIFEXITED before it looked at the status. The helper returns -1 for a child that did not exit normally, so a killed child still fails the comparison with 99.

With the limit at 150 bytes and a PCBOARD.SYS of 144 + 1000 bytes, the image fits and the extension does not. Under the present lines this input shows only that write_pcboard_sys ends with 99 and its message, keeps the old PCBOARD.SYS and leaves no scratch file. The new test runs write_back_caller(false) on the same kind of file and expects the error line to begin with WRITE FAILURE, PCBOARD.SYS to keep all 1144 bytes, and USERS to be unchanged, with the pending 99 nowhere on disk. I check only the start of the message, because the exact counts already belong to the write_pcboard_sys test.

One detail differs between the two disk-full tests. change_caller reads PCBOARD.DAT, which gives the session a caller log name, so the fatal path in the child would also write log lines under the 150-byte limit. That could bring a second write failure into the report of the first. I release the name with free_str before the fork, since logging does nothing without a log name, and the only failure left to observe is the one under test.

The child changes files on disk but not the parent's memory, so the parent can read both files and the error report after waitpid returns. That is also why the helper returns an exit code and does not try to hand back any session state. Its limit is set only in the child, so the parent's later writes, including the cleanup of other tests, are unaffected.

The opening comment of the file lists what is covered, so it should now mention the write-back of both files or neither. The helper's parameter is a std::function, so I include the functional header directly and do not lean on another header for it. Everything else is test code that calls existing functions, and no behaviour of the door changes.

@@ -1,6 +1,6 @@
 // PCBoard's files read and written field by field: PCBOARD.SYS with the byte
-// counts it came with, the USERS record and its expiry rule, PCBOARD.DAT line
-// by line, and the values derived from them.
+// counts it came with, the USERS record and its expiry rule, the write-back of
+// both or neither, PCBOARD.DAT line by line, and the values derived from them.
 #include "door/pcboard_files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <functional>
 
 #include "caller_io/output_state.h"
 #include "door/door_run.h"
@@ -36,6 +37,36 @@
     for (const auto& [n, text] : lines) dat.lines[n] = text;
     write_dat();
     read_pcboard_dat();
+  }
+
+  // Takes the caller from the files, then changes one value for each file in memory only: the
+  // sysop flag for PCBOARD.SYS and times_on for USERS.
+  void change_caller() {
+    read_pcboard_sys();
+    read_pcboard_dat();
+    load_user();
+    session.pcb_sys.sysop_flag.put("X");
+    session.user_record.times_on = 99;
+  }
+
+  // ended(f) in a child whose files may not grow past the bytes given; -1 if the child was killed.
+  // The size limit holds for the whole process, so it is set in a child; in the test process it
+  // would also hit later writes.
+  static int ended_with_files_limited_to(rlim_t bytes, const std::function<void()>& f) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // Passing the limit raises SIGXFSZ, which by default kills the process. With the signal
+      // ignored the write comes back short or fails, and the door's own error path runs.
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      // _exit leaves at once, without the exit handlers and buffered output that the child
+      // inherited from the test program. The run's exit code travels to the parent as the status.
+      _exit(ended(f));
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -197,23 +228,7 @@
   session.user_record.last_conference_byte = 3;  // the rewrite would change a byte
   // A child whose files may not grow past 150 bytes: the image goes in, the
   // extension does not.
-  const pid_t pid = fork();
-  // The size limit holds for the whole process, so it is set in a child; in the test process it
-  // would also hit later writes.
-  if (pid == 0) {
-    // Passing the limit raises SIGXFSZ, which by default kills the process. With the signal
-    // ignored the write comes back short or fails, and the door's own error path runs.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{150, 150};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // _exit leaves at once, without the exit handlers and buffered output that the child inherited
-    // from the test program. The run's exit code travels to the parent as the status.
-    _exit(ended(write_pcboard_sys));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 99);
+  EXPECT_EQ(ended_with_files_limited_to(150, write_pcboard_sys), 99);
   const auto err = door_err();
   ASSERT_EQ(err.size(), 2u);
   // Of the 150 bytes allowed the image takes 144, which leaves 6 for the extension: AX=6 is the
@@ -288,6 +303,48 @@
   session.pcb_sys.user_number = 5;
   EXPECT_EQ(ended(save_user), 99);
   EXPECT_EQ(door_err().back(), " Error: ATTEMPTED WRITE BEYOND EOF, FN=C:\\PCB\\USERS N=4 EOF=3");
+}
+
+// --- The write-back of both files ------------------------------------------------
+
+TEST_F(PcboardFilesTest, WriteBackCaller_WritesBothFiles_BlankedForADroppedCaller) {
+  change_caller();
+  write_back_caller(false);
+  std::string expected = sys_bytes(caller_sys());
+  expected[8] = 'X';
+  // The comparison stops before 142, where the write puts the last conference.
+  EXPECT_EQ(read_file(board("PCBOARD.SYS")).substr(0, 142), expected.substr(0, 142));
+  EXPECT_EQ(read_file(board("USERS")).at(400 + 108), 99);
+
+  // The blanked image holds no user number any more, yet the record must still go to user 2.
+  session.user_record.times_on = 100;
+  write_back_caller(true);
+  expected.replace(9, 119, 119, ' ');
+  EXPECT_EQ(read_file(board("PCBOARD.SYS")).substr(0, 142), expected.substr(0, 142));
+  EXPECT_EQ(read_file(board("USERS")).at(400 + 108), 100);
+}
+
+TEST_F(PcboardFilesTest, WriteBackCaller_RecordBeyondEof_LeavesBothFiles) {
+  const std::string sys = read_file(board("PCBOARD.SYS"));
+  const std::string users = read_file(board("USERS"));
+  change_caller();
+  session.pcb_sys.user_number = 5;  // record 4 in a file of two
+  EXPECT_EQ(ended([] { write_back_caller(false); }), 99);
+  EXPECT_EQ(door_err().back(), " Error: ATTEMPTED WRITE BEYOND EOF, FN=C:\\PCB\\USERS N=4 EOF=2");
+  EXPECT_EQ(read_file(board("PCBOARD.SYS")), sys);
+  EXPECT_EQ(read_file(board("USERS")), users);
+}
+
+TEST_F(PcboardFilesTest, WriteBackCaller_DiskFull_LeavesBothFiles) {
+  const std::string sys = sys_bytes(caller_sys(), pcb_sys_size + 1000);
+  write_file(board("PCBOARD.SYS"), sys);
+  const std::string users = read_file(board("USERS"));
+  change_caller();
+  free_str(session.pcb_dat.caller_log);  // the log's own lines would meet the limit too
+  EXPECT_EQ(ended_with_files_limited_to(150, [] { write_back_caller(false); }), 99);
+  EXPECT_EQ(door_err().back().substr(0, 21), " Error: WRITE FAILURE");
+  EXPECT_EQ(read_file(board("PCBOARD.SYS")), sys);
+  EXPECT_EQ(read_file(board("USERS")), users);
 }
 
 // --- PCBOARD.DAT ---------------------------------------------------------------
